The light map hash tests draw each row on one thread and on a team of eight that is complete from the start. A band boundary that goes wrong only with another team size, or only with the default thread count while the team is still growing, passes unnoticed. When a hash is wrong, the message gives only the hash, so nobody can tell where the map is wrong or whether threading is to blame. Please also cover teams of two, three and five and the default team, and report where a team's map departs from the one-thread map.

Today lightMapHash creates the composition, fills a vector with 3, calls setFullRowTeam(true), runs the generator for the row's mode and returns only the FNV-1a hash of the map. MapsKeepTheirBytes calls it for one and for eight threads and compares each hash with the recorded one. That pins the bytes for those two counts, but the map itself is gone by the time the test compares anything.

The first weakness is coverage. Lighting.h promises that threads is only an upper limit and that the map's bytes are those of one thread, whatever the limit. A generator that shares a map out in bands probably puts its boundaries at different rows for different team sizes, so a mistake at a boundary can show with three threads and not with eight. I add two, three and five to the loop: the smallest team, and two odd sizes that do not divide a map the way eight does.

The second gap is the way the program itself probably calls the generators. Their threads parameter defaults to 0, which means the row team's default, and outside tests the team is not forced to full size: RowTeam.h says that helpers join only while the remaining rows are worth it. The present helper always forces the full team and the test always passes an explicit count. So a map whose team grows in the middle of a loop is never checked here. I give the drawing helper a fullTeam parameter that defaults to true, and a second test passes false together with 0 threads.

That second test has to fix what the default is, otherwise it would depend on the machine. setRowThreads(8) does that before the map is drawn, and setRowThreads(0) restores the default of every processor right after it, before the hash or the cells are compared. How many helpers really join still depends on timing, so I make no claim about the team's size. takeRowTeamPeak could report it, but a tiny map may never ask for a second thread, and such an expectation would be fragile. The bytes have to be right in either case, and that is all the test demands.

The third weakness is the failure message. Suppose a map 301 wide and 257 high comes out with one wrong cell at index 60501 when eight threads draw it. Under the present lines the message gives the row's name, the thread count and a 64-bit hash, which says nothing about the place. Under the new lines the hash expectation fails as before, and a second one says that one cell differs, the first at x 0, y 201, followed by the team's value and the one-thread value. A first difference at x 0 with a long run after it suggests a whole band, while a single cell suggests two bands meeting on one line. If the same fault appears only with three threads, the present loop never draws that map, whereas the new loop fails on it.

To compare cells I need the map and not its hash, so the helper becomes drawLightMap and returns the vector, and mapHash does the hashing. The comparison lives in sameCells, which returns a gtest AssertionResult. EXPECT_EQ on two vectors would be shorter, but its output prints only the leading elements of each vector, which is useless for a map of this kind. sameCells first checks that the sizes agree, because indexing the second map by the first one's length would otherwise be unsafe.

I keep the hash expectation for every thread count, even though equality with a correct one-thread map already implies it. The two checks together separate two kinds of failure. If the generator's drawing changes, every hash is wrong while the cell comparisons still pass. If only the sharing between threads is broken, the one-thread hash is right and the team's comparison fails. The one-thread map serves as the reference for the rest of the loop, so it is drawn first.

No new hashes are needed, which matters because I could not justify any value that was not recorded from the one-thread generators. Every new expectation follows from the recorded hash or from the header's promise about the thread count. The EXPECT_TRUE on the generator's return value stays in the helper, so each additional drawing also checks that the generator ran to its end.

The cost is more drawing: five maps per row in the first test instead of two, and two more in the second. Under the race detector the large maps will take noticeably longer, though the additional team sizes also give the detector more band layouts to watch. I think that is worth it in a test whose subject is threading. The comment at the top of the file has to name the new teams and the cell comparison, since it now describes only one thread and eight.

@@ -1,7 +1,9 @@
-// The sheet's, the circle's and the cone's maps byte for byte (before the blur), on one thread and with
-// the whole team of eight at once: hashes recorded from the generators that drew every line and ring
-// point by point, in order, on one thread. Under the race detector the bands drawn side by side must
-// write nothing in common.
+// The sheet's, the circle's and the cone's maps byte for byte (before the blur), on one thread, with
+// teams of two, three, five and eight at work from the start, and with the default team, which grows as
+// the rows' cost asks for it: hashes recorded from the generators that drew every line and ring point by
+// point, in order, on one thread. A team's map is also compared with the one-thread map cell by cell, so
+// that a failure names the first cell that differs. Under the race detector the bands drawn side by side
+// must write nothing in common.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,20 +52,42 @@
     {"ConeOneStep", 3, 301, 257, 80, 20, 1, 100, 100, 45, 0x13d40d1aa2b75e30ull},
 };
 
-// The row's map drawn on up to `threads` threads, all of them from the start, hashed.
-std::uint64_t lightMapHash(const LightMapRow& row, int threads) {
+// The row's map drawn on up to `threads` threads (0: the row team's default), all of them from the start
+// with fullTeam, else brought in as the rows' cost asks for them.
+std::vector<int> drawLightMap(const LightMapRow& row, int threads, bool fullTeam = true) {
   auto si = test::compositeComposition(row.width, row.height, 8, 8);
   const LightingSettings light{row.mode, row.start, row.end, row.angle, row.size, row.x, row.y, {}};
   PassContext context{*si};
   // Cells no line or ring reaches keep what they held.
   std::vector<int> map(std::size_t(row.width) * std::size_t(row.height), 3);
-  setFullRowTeam(true);
+  setFullRowTeam(fullTeam);
   const bool whole = row.mode == 1 ? EffectsLightingSheet(context, light, map, row.width, row.height, threads)
                      : row.mode == 2
                          ? EffectsLightingCircle(context, light, map, row.width, row.height, threads)
                          : EffectsLightingCone(context, light, map, row.width, row.height, threads);
   setFullRowTeam(false);
   EXPECT_TRUE(whole);
+  return map;
+}
+
+// Whether a team's map is the one-thread map; if not, how many cells differ and where the first one is.
+::testing::AssertionResult sameCells(const LightMapRow& row, const std::vector<int>& map,
+                                     const std::vector<int>& oneThread) {
+  if (map.size() != oneThread.size())
+    return ::testing::AssertionFailure() << map.size() << " cells instead of " << oneThread.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == oneThread[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(row.width);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << wrong << ", the first at x " << first % width << ", y " << first / width
+         << ": " << map[first] << " instead of " << oneThread[first];
+}
+
+std::uint64_t mapHash(const std::vector<int>& map) {
   return test::fnv1a(reinterpret_cast<const std::uint8_t*>(map.data()), map.size() * sizeof(int));
 }
 
@@ -71,10 +95,26 @@
 
 TEST_P(LightMapHashes, MapsKeepTheirBytes) {
   const LightMapRow& row = GetParam();
-  for (int threads : {1, 8}) {
-    const std::uint64_t hash = lightMapHash(row, threads);
+  std::vector<int> oneThread;
+  for (int threads : {1, 2, 3, 5, 8}) {
+    const std::vector<int> map = drawLightMap(row, threads);
+    if (threads == 1) oneThread = map;
+    const std::uint64_t hash = mapHash(map);
     EXPECT_EQ(hash, row.hash) << row.name << " at " << threads << " threads: 0x" << std::hex << hash;
+    EXPECT_TRUE(sameCells(row, map, oneThread)) << row.name << " at " << threads << " threads";
   }
+}
+
+// No thread count named and no full team: helpers may join while the map is being drawn.
+TEST_P(LightMapHashes, DefaultTeamKeepsTheBytes) {
+  const LightMapRow& row = GetParam();
+  const std::vector<int> oneThread = drawLightMap(row, 1);
+  setRowThreads(8);
+  const std::vector<int> map = drawLightMap(row, 0, false);
+  setRowThreads(0);
+  const std::uint64_t hash = mapHash(map);
+  EXPECT_EQ(hash, row.hash) << row.name << " with the default team: 0x" << std::hex << hash;
+  EXPECT_TRUE(sameCells(row, map, oneThread)) << row.name << " with the default team";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LightMapHashes, ::testing::ValuesIn(kRows),
